The read-only project tests stop at the first successful save under another name. They only check that the copy exists, not that the edited member is in it, and they don't check that later saves go to the copy without asking again. Nothing covers a user who cancels the save dialog, or one who opens a writable project after the read-only one. The failed-open test doesn't check that the document stays as it was. Please cover these cases, because a mistake in any of them loses a user's edits or keeps asking for a name needlessly.

The existing save test opens a write-protected project, sets the floor of member 0 to 7, answers the save dialog with a second name and saves. It then checks that one dialog was shown, that currentPath is the new name, that the title no longer carries the read-only marker, that the bytes of the protected file are unchanged and that the new file exists. This covers the moment of switching files well, but it says little about what was written and nothing about what happens afterwards.

The weakest check is std::filesystem::exists(other). It passes for an empty file, for a file holding the two members as they were before the edit, and for a complete one. The purpose of asking for another name is that the user's edit survives, so the test should look for the edit in the copy.

To do that I want to read the stored floor directly from the file. The data file format is fixed: a 3000-byte header, then records of 4044 bytes each, with floor at offset 117 in the record. The constant kMembersOffset, sizeof(MemberRecord) and offsetof(MemberRecord, floor) express this without literal numbers. For member 0 the position is 3000 + 0 + 117, which is byte 3117.

The obvious alternative is to open the copy again through a second Fixture. The first one still has the copy open, though, and project locking exists precisely to notice that, so the second open would bring the lock messages into a test that is not about them. Reading the byte avoids this and also does not rely on the loader to judge what the save wrote. I use at() for the access, so a file that is too short throws and fails the test instead of reading beyond the vector.

With a concrete case: suppose a save creates copy.KVRA but writes member 0 with floor 0. Under the present checks the file exists, the path and title are right and the protected bytes match, so the test passes. With the stored floor compared to 7, the same save gives 0 against 7 and the test fails. A correct save gives 7 and passes.

The second gap is the next save. After the save under another name the document is meant to work on the copy, and currentPath only shows part of that. If the read-only state were left over internally, the title could be right and the next save could still ask for a name. So I edit the same member again, to floor 8, and save without queuing another name. saveDialogs has to stay at 1, the copy has to hold 8 and the protected file has to match its original bytes once more. The second edit matters because it gives that save something new to write, and the change from 7 to 8 shows that the write took place.

Cancelling the dialog deserves its own test. RecordingUi treats a queued std::nullopt as a cancelled chooser, so the case is easy to script. SaveDocument should report false, currentPath should remain the protected file, dataModified should still be true and the title should still show the marker. The modified flag is the important one: if it were cleared, the program would probably let the user close the window without a question and the edit would be gone. I also compare the original bytes, since a cancelled save must not fall back to writing in place.

The opposite transition also matters: a read-only project is open and the user then opens a writable one in the same window. DocumentCommands remembers the read-only state across calls, so a stale value is a plausible mistake. The test first asserts that the marker is shown for the archive, so the later check that it is gone means something. Then it opens the writable file, sets floor 3 and saves. No name is queued and saveDialogs must be 0, while the file on disk must hold 3.

The test for a missing file and a folder checks the two messages but not the document. The loader's contract is that a failed read changes nothing in it. The Fixture begins with the single start member and no path, so after both failures there should be one member and an empty currentPath. I put these two checks at the end of the existing test, because they describe the result of the same two failed opens and need no further setup.

With several tests opening a file through the chooser and looking for the marker in the latest title, repeating the queue-and-open pair and the find comparison would hide what each test is about. Two small members of Fixture fit here: one queues a path and runs OpenDocument, the other says whether the latest title contains the marker. The marker text itself then stands in one constant. The checks in the existing test keep their meaning and still print the title on failure.

One detail needs care: the title query returns false when no title was recorded, so a negative check could pass for the wrong reason. In the existing test the ASSERT_FALSE on titles.empty() stays in front of it. In the new writable-project test the marker is asserted as present before it is checked as absent, so titles cannot be empty by then.

Each test that protects a file keeps the existing order: the Fixture first, then the ReadOnlyGuard, so the guard is destroyed first and the file is writable again before the temporary folder is removed. Each one also skips when guard.active() is false, as the present test does, because an environment that cannot protect a file can say nothing about these cases.

On the include side, offsetof needs cstddef, std::nullopt needs optional, and the header offset comes from datafile/member_file.h. The tests also use std::string, std::vector and std::move, so I include their headers directly instead of relying on others to bring them in. The opening comment should describe the wider coverage as well. Only test code is involved, and the expectations follow from the documented behaviour of the commands.

@@ -1,5 +1,7 @@
 // A project that cannot be written (read-only file or medium) still opens; saving it asks for
-// another name. A missing file and a folder get messages that say so.
+// another name, and later saves go to that file. A cancelled save keeps the edits unsaved, and a
+// writable project opened next is saved in place. A missing file and a folder get messages that
+// say so and leave the document alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -7,8 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "datafile/member_file.h"
 #include "document/app_state.h"
 #include "document/document_commands.h"
 #include "document/member_edit.h"
@@ -61,6 +69,16 @@
   bool active() const { return !OpensForWriting(path); }
   std::string path;
 };
+
+// What the window title carries while the open project cannot be written.
+constexpr char kReadOnlyMarker[] = "(只读)";
+
+// The floor of one member as it lies in the data file. A file that ends before it makes at()
+// throw, which fails the test.
+int StoredFloor(const std::string& path, std::size_t member) {
+  const std::vector<char> bytes = test::ReadBytes(path);
+  return bytes.at(kMembersOffset + member * sizeof(MemberRecord) + offsetof(MemberRecord, floor));
+}
 
 struct Fixture {
   // commands is declared last, and members are built in declaration order, so state, ui and titles
@@ -73,6 +91,14 @@
     h.setTitle = [this](const std::string& t) { titles.push_back(t); };
     return h;
   }
+  // Answers the open chooser with path, as a user picking that file would.
+  bool Open(const std::string& path) {
+    ui.openFiles.push_back(path);
+    return commands.OpenDocument();
+  }
+  bool TitleSaysReadOnly() const {
+    return !titles.empty() && titles.back().find(kReadOnlyMarker) != std::string::npos;
+  }
   TempDir dir;
   AppState state;
   RecordingUi ui;
@@ -88,11 +114,10 @@
   ReadOnlyGuard guard(path);
   if (!guard.active()) GTEST_SKIP() << "this file system cannot make a file read-only here";
 
-  f.ui.openFiles.push_back(path);
-  ASSERT_TRUE(f.commands.OpenDocument());
+  ASSERT_TRUE(f.Open(path));
   EXPECT_EQ(f.state.document.members().GetSize(), 2);
   ASSERT_FALSE(f.titles.empty());
-  EXPECT_NE(f.titles.back().find("(只读)"), std::string::npos) << f.titles.back();
+  EXPECT_TRUE(f.TitleSaysReadOnly()) << f.titles.back();
 
   // The edit marks the document modified, so the save below has something to write.
   EditMember(f.state, 0, [](MemberRecord& m) { m.floor = 7; });
@@ -103,9 +128,56 @@
   ASSERT_TRUE(f.commands.SaveDocument());
   EXPECT_EQ(f.ui.saveDialogs, 1);
   EXPECT_EQ(f.state.document.currentPath(), other);
-  EXPECT_EQ(f.titles.back().find("(只读)"), std::string::npos) << f.titles.back();
+  EXPECT_FALSE(f.TitleSaysReadOnly()) << f.titles.back();
   EXPECT_EQ(test::ReadBytes(path), before);
   EXPECT_TRUE(std::filesystem::exists(other));
+  EXPECT_EQ(StoredFloor(other, 0), 7);
+
+  // The copy is the project now: the next save goes there without another dialog.
+  EditMember(f.state, 0, [](MemberRecord& m) { m.floor = 8; });
+  ASSERT_TRUE(f.commands.SaveDocument());
+  EXPECT_EQ(f.ui.saveDialogs, 1);
+  EXPECT_EQ(StoredFloor(other, 0), 8);
+  EXPECT_EQ(test::ReadBytes(path), before);
+}
+
+TEST(ReadOnlyProject, CancelledSaveKeepsTheEditsUnsaved) {
+  Fixture f;
+  const std::string path = f.dir.file("archived.KVRA");
+  test::WriteDataFile(path, {"甲", "乙"});
+  const std::vector<char> before = test::ReadBytes(path);
+  ReadOnlyGuard guard(path);
+  if (!guard.active()) GTEST_SKIP() << "this file system cannot make a file read-only here";
+
+  ASSERT_TRUE(f.Open(path));
+  EditMember(f.state, 0, [](MemberRecord& m) { m.floor = 7; });
+  f.ui.saveFiles.push_back(std::nullopt);
+  EXPECT_FALSE(f.commands.SaveDocument());
+  EXPECT_EQ(f.ui.saveDialogs, 1);
+  EXPECT_EQ(f.state.document.currentPath(), path);
+  EXPECT_TRUE(f.state.document.dataModified());
+  EXPECT_TRUE(f.TitleSaysReadOnly());
+  EXPECT_EQ(test::ReadBytes(path), before);
+}
+
+TEST(ReadOnlyProject, WritableProjectOpenedNextIsSavedInPlace) {
+  Fixture f;
+  const std::string path = f.dir.file("archived.KVRA");
+  const std::string writable = f.dir.file("current.KVRA");
+  test::WriteDataFile(path, {"甲", "乙"});
+  test::WriteDataFile(writable, {"丙", "丁"});
+  ReadOnlyGuard guard(path);
+  if (!guard.active()) GTEST_SKIP() << "this file system cannot make a file read-only here";
+
+  ASSERT_TRUE(f.Open(path));
+  ASSERT_TRUE(f.TitleSaysReadOnly());
+  // Nothing of the read-only state may carry over to the next project.
+  ASSERT_TRUE(f.Open(writable));
+  EXPECT_FALSE(f.TitleSaysReadOnly()) << f.titles.back();
+  EditMember(f.state, 0, [](MemberRecord& m) { m.floor = 3; });
+  ASSERT_TRUE(f.commands.SaveDocument());
+  EXPECT_EQ(f.ui.saveDialogs, 0);
+  EXPECT_EQ(StoredFloor(writable, 0), 3);
 }
 
 TEST(ReadOnlyProject, MissingFileAndFolderSayWhatTheyAre) {
@@ -122,6 +194,10 @@
   f.ui.openFiles.push_back(folder);
   EXPECT_FALSE(f.commands.OpenDocument());
   EXPECT_EQ(f.ui.messages.back().text, "读取文件错误，所选的是文件夹，不是数据文件：" + folder);
+
+  // Neither failure touched the document: still the start member, with no file.
+  EXPECT_EQ(f.state.document.members().GetSize(), 1);
+  EXPECT_TRUE(f.state.document.currentPath().empty());
 }
 
 }  // namespace
